The desk process in the numbering test always numbers and commits one new receipt at a time. The entry screen can hold several new documents and save them together. Cover saves of two receipts alongside single ones, so that concurrent numbering is tested for both.

In the desk loop, each pass draws an id, inserts a receipt, calls documents::numberCreatedDocuments with a list holding just that id, and then calls commitRetaining. Every transaction therefore asks for exactly one number. The function takes a QList of created documents because the screen keeps the ones started with "Yeni" until "Kaydet" is pressed. A save that draws a second number before its commit, while another desk is also saving, is never exercised here. A fault limited to the second document of a list would go unnoticed.

I want to keep the single saves, because they are the common case and already covered. I also want the desk to save the same number of documents as before, since the test that starts the desks probably counts them and compares their numbers with a full series. So I collect ids in a list and let some documents wait for the next one, instead of adding a second loop or raising documentsPerDesk. Mixing both sizes in one run also lets a save of two on one desk meet a single save on the other, although the timing decides how often that happens.

Suppose documentsPerDesk were 4. The present loop makes four saves: 1, 2, 3 and 4, each alone. With the new grouping, document 1 waits and is saved with 2, document 3 is saved alone, and document 4 is saved alone because nothing follows it. That makes three commits, and still four documents. The bound on the last document matters: without it, document 4 would be inserted but neither numbered nor committed.

The list has to be emptied after each commit, otherwise documents already saved would be passed in again. I do not check that the two numbers of one save are adjacent, because the declared behaviour only says that each document without a number takes the next one. The comment describing the desk has to change too, since receipts no longer go strictly one per save.

@@ -10,6 +10,7 @@
 #include "support/test_server.h"
 
 #include <QDate>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -36,8 +37,8 @@
 }
 
 // One desk: run by NumberingTwoDesks as a process of its own, never on its own. Once told
-// to start, it saves new receipts one after another, each numbered and committed as
-// "Kaydet" does.
+// to start, it saves new receipts, two or one at a time, each save numbered and committed
+// as "Kaydet" does.
 TEST(NumberingDesk, DeskProcess) {
     const QString folder = qEnvironmentVariable(deskFolderVariable);
     if (folder.isEmpty())
@@ -49,12 +50,21 @@
     std::string start;
     std::getline(std::cin, start);
     db::Transaction& edit = desk.Tr_Edit;
-    for (int i = 0; i < documentsPerDesk; ++i) {
+    // A save of two documents and a save of one take turns: the screen holds those started
+    // with "Yeni" until "Kaydet", which numbers them in one transaction. The last document
+    // has none to wait for and is saved alone.
+    QList<qint64> created;
+    for (int i = 1; i <= documentsPerDesk; ++i) {
         const qint64 id = db::nextGeneratorValue(edit, u"GEN_ISLEM_ID"_s);
         db::execute(edit, u"insert into islem (id, giris_cikis, tarih) values (:ID, 1, :T)"_s,
                     {{u"ID"_s, id}, {u"T"_s, QDate(2026, 4, 1)}});
-        documents::numberCreatedDocuments(desk, {id}, numberedReceipts());
+        created.append(id);
+        const bool savedWithNext = i % 3 == 1 && i < documentsPerDesk;
+        if (savedWithNext)
+            continue;
+        documents::numberCreatedDocuments(desk, created, numberedReceipts());
         edit.commitRetaining();
+        created.clear();
     }
     std::puts("TAMAM");
     std::fflush(stdout);
